The signing tool can only sign. Someone who wants to see what a signature would cover, such as the listed items, the identifier and the flags, must have the signer's private key at hand and let the tool write into the bundle. Add a `--print-manifest` option that takes `--identifier`, the flag options and a bundle. It should write the manifest to standard output, leave the bundle unsigned and need no identity. Giving `--identity` with it is a wrong command line. The usage text and the exit status description should cover it, and signing must work as before.

The tool has one job today. It collects `--identity`, `--identifier`, the flag options and a bundle, refuses to continue unless the first two and the bundle are there, reads the PEM file and calls `platform::signBundle`. The manifest, which is the list the signature covers, comes into being only inside that call. Nobody can look at it with the tool before signing, and nobody can have the tool make it at all without the private key.

That is awkward because the manifest is the part a person wants to review. It says which files are listed, which are executable, what the identifier is and whether flags are present. A build job that checks bundle contents has no reason to hold a signing key. The library already separates the two steps: `platform::bundleManifestText` takes a bundle and the same `BundleSigningOptions` that `signBundle` takes, and returns the JSON text. It leaves the signature folder out, so it also works on a bundle that is already signed. The gap is only in the command line.

I want a mode switch, `--print-manifest`, and not a second positional command or a separate program. Every other choice in the argument loop is a long option, and the new mode shares `--identifier`, `--hardened-runtime` and `--flags` with signing. Reusing the same `options` value means that the printed text reflects the same identifier and flags that signing would use. Building the JSON in the tool would be worse, because it would be a second description of the format that could drift from the library's.

Another possibility is to sign as usual and print the manifest as a side effect. That would still demand the key and still change the bundle, so it misses the point. Writing the text to a file named by an option is also possible, but the shell's redirection already does that, and standard output is unused by the tool's messages, which go to `stderr`.

The required arguments now depend on the mode. With `--print-manifest`, an identifier and a bundle are needed, and an identity is refused. I could accept `--identity` silently, but then a caller might believe that the bundle had been signed, because the exit status would be 0. Refusing it as a wrong command line makes the two modes clearly distinct. Without the new option, the condition and its message stay exactly as they are, so existing invocations get the same answer.

Take the arguments `--print-manifest --identifier app.example --hardened-runtime Example.app`. Under the present lines the first argument matches no option, starts with a dash and so falls to the last branch, which reports `unexpected argument --print-manifest`; the header comment gives that class of error exit status 2. Under the new lines the flag is recorded, `options.flags` becomes 65536 from `kCodeSignatureRuntime`, and the manifest of `Example.app` goes to standard output with status 0, provided the bundle can be described. If I drop `--hardened-runtime`, `options.flags` stays empty and the manifest has no "flags" key, as the options' own documentation says.

Now take `--print-manifest --identity signer.pem --identifier app.example Example.app`. The new lines stop before reading anything and say that `--print-manifest` signs nothing and takes no `--identity`. With `--print-manifest Example.app` alone, the message asks for `--identifier` and a bundle, and does not mention an identity that this mode would refuse. The order of the arguments does not matter, because these checks run after the loop.

Output needs a little care. The text goes out with `fwrite` and its exact size, with no newline added, so a redirected file holds precisely what `bundleManifestText` returned. Standard output is usually buffered when redirected, so a full disk may show up only at the flush. I therefore check both the write count and `fflush`, and throw `std::runtime_error` when either fails. The existing `catch` then prints the reason and returns 1, which is also what happens when the library throws `BundleSigningError` for a bundle it cannot describe.

With two modes inside the `try` block, I prefer that each one is a short call. The code that opens the identity file and parses the PEM moves into a helper, `readIdentity`, with the same message for an unreadable file, and printing gets its own helper beside it. The branch in `main` then shows that the printing path touches neither an identity file nor `signBundle`. The usage text gains a second form, and the header comment has to explain the option and widen its meaning of status 0 and 1, since success no longer always means signed.

A test should run the tool on a small bundle with `--print-manifest` and compare standard output with `bundleManifestText` for the same options, then confirm that `Contents/Signature` was not created. It should also pin status 2 for the combination with `--identity` and for a missing identifier, and status 1 for a bundle path that does not exist. One further check is useful: signing the same bundle afterwards should probably leave a `manifest.json` equal to the printed text, since both presumably come from the same function, but that still has to be confirmed in `signBundle`.

@@ -3,11 +3,15 @@
 //
 //   tovel-sign-bundle --identity signer.pem --identifier app.tovel.macos.main
 //                     [--hardened-runtime | --flags <number>] Tovel.app
+//   tovel-sign-bundle --print-manifest --identifier <identifier>
+//                     [--hardened-runtime | --flags <number>] <bundle>
 //
 // The identity file holds the signer's unencrypted private key, its
 // certificate (for code signing, its organizational unit the team) and the
-// certificates up to the anchor. Exit status 0 when signed, 1 when signing
-// failed, 2 for a wrong command line.
+// certificates up to the anchor. With --print-manifest the bundle's manifest
+// goes to standard output instead: nothing is signed, the bundle stays as it
+// is and no identity is taken. Exit status 0 when signed (or printed), 1 when
+// that failed, 2 for a wrong command line.
 
 #include <charconv>
 #include <cstdint>
@@ -26,6 +30,8 @@
 
 constexpr std::string_view usage =
     "usage: tovel-sign-bundle --identity <file.pem> --identifier <identifier> "
+    "[--hardened-runtime | --flags <number>] <bundle>\n"
+    "       tovel-sign-bundle --print-manifest --identifier <identifier> "
     "[--hardened-runtime | --flags <number>] <bundle>\n";
 
 int wrongUsage(std::string_view problem) {
@@ -46,6 +52,23 @@
   return value;
 }
 
+platform::SecIdentityRef readIdentity(const std::string& file) {
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) throw std::runtime_error("the identity file cannot be read: " + file);
+  std::stringstream pem;
+  pem << stream.rdbuf();
+  return platform::SecIdentity::fromPEM(pem.str());
+}
+
+// Writes the bundle's manifest to standard output, with nothing added to it.
+void printManifest(const std::string& bundle, const platform::BundleSigningOptions& options) {
+  const std::string manifest = platform::bundleManifestText(bundle, options);
+  const bool written = std::fwrite(manifest.data(), 1, manifest.size(), stdout) == manifest.size();
+  if (!written || std::fflush(stdout) != 0) {
+    throw std::runtime_error("the manifest cannot be written to standard output");
+  }
+}
+
 }  // namespace sign_bundle_tool
 
 using namespace sign_bundle_tool;
@@ -53,6 +76,7 @@
 int main(int argc, char** argv) {
   std::optional<std::string> identityFile;
   std::optional<std::string> bundle;
+  bool manifestOnly = false;
   platform::BundleSigningOptions options;
   for (int index = 1; index < argc; ++index) {
     const std::string_view argument = argv[index];
@@ -67,22 +91,29 @@
       const auto flags = number(argv[++index]);
       if (!flags) return wrongUsage("--flags needs a 32-bit number");
       options.flags = options.flags.value_or(0) | *flags;
+    } else if (argument == "--print-manifest") {
+      manifestOnly = true;
     } else if (!argument.starts_with("-") && !bundle) {
       bundle = std::string(argument);
     } else {
       return wrongUsage("unexpected argument " + std::string(argument));
     }
   }
-  if (!identityFile || options.identifier.empty() || !bundle) {
+  if (manifestOnly) {
+    if (identityFile) return wrongUsage("--print-manifest signs nothing and takes no --identity");
+    if (options.identifier.empty() || !bundle) {
+      return wrongUsage("--print-manifest needs --identifier and a bundle");
+    }
+  } else if (!identityFile || options.identifier.empty() || !bundle) {
     return wrongUsage("--identity, --identifier and a bundle are needed");
   }
   try {
-    std::ifstream stream(*identityFile, std::ios::binary);
-    if (!stream) throw std::runtime_error("the identity file cannot be read: " + *identityFile);
-    std::stringstream pem;
-    pem << stream.rdbuf();
-    const platform::SecIdentityRef identity = platform::SecIdentity::fromPEM(pem.str());
-    platform::signBundle(*bundle, *identity, options);
+    if (manifestOnly) {
+      printManifest(*bundle, options);
+    } else {
+      const platform::SecIdentityRef identity = readIdentity(*identityFile);
+      platform::signBundle(*bundle, *identity, options);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "tovel-sign-bundle: %s\n", error.what());
     return 1;
